Let READ and script mode accept a source file that begins with the UTF-8 byte order mark. Some editors write those three bytes in front of the text, and today they go to the reader as part of the first expression, although the user never typed them. The mark should be ignored at the very start of a file we can seek in. Anywhere else, the same bytes should stay ordinary text.

`ReadFileExpression` clears `lineStr` and hands `f` straight to `GetOneSStream`, so whatever bytes the file starts with become the start of the first expression. The reader treats every byte as one character, and the byte order mark EF BB BF is neither a blank nor a comment. The three bytes therefore probably end up as a symbol, or glued to the first token. Either way the user gets an error about something most editors do not even display.

I want to drop the mark before gathering starts, in `ReadFileExpression` itself, because both READ and script mode get their expressions from a file through this function. `SkipTerm` or `ReadText` would be the wrong place. They see only a text, with no idea whether it came from the start of a file, and `ReadText` also serves text that comes from no file. With `wholeOnly`, `CheckBrace` also runs before `ReadText`, so the mark has to be gone earlier than that.

The test for the start of a file is `ftell(f) == 0`. On a pipe or a terminal `ftell` fails with -1, so the helper takes no byte there and those streams are read as they are now. That matters because `ungetc` guarantees only one byte of pushback, and a partial match could need two or three bytes put back. Where the position is known, `fseek` to 0 undoes any mismatch and also clears the end-of-file flag that a very short file sets. `rewind` would clear the error flag as well and could hide a read failure from the gatherer, so I prefer `fseek`.

Take a file holding EF BB BF followed by `(print 1)`. Now `GetOneSStream` receives 0xEF as its first byte. With the change all three bytes match, the position is 3, and its first byte is `(`. For a file holding just `(print 1)`, the first comparison fails on `(`, the position goes back to 0, and the gatherer gets the same bytes as now. A file holding only the mark leaves nothing to gather, so it should answer `kFileEnded` like an empty one. The mark contains no newline, so the line numbers of script mode should not shift.

A test should cover a file with the mark before a list, a file with only the mark, one with only EF BB at the start, whose two bytes must still reach the reader, and one with the mark between two expressions, where it must stay text. One consequence to accept is that a file in another encoding that really starts with these three bytes loses them on its first read. That seems far rarer than an editor writing the mark. The caller behind READ appears to note the stream's position before reading, and it still has to be checked that it copes with a text starting three bytes later; comments dropped by the gatherer probably raise the same situation already.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// At the start of a file, steps over a byte order mark: it is no part of
+// the first expression. Anywhere else the same bytes are ordinary text. A
+// pipe or a terminal has no position to go back to when the bytes turn out
+// to be something else, so nothing is taken from it. The mark holds no
+// newline: the count of lines (countedLines) does not miss one.
+void skipByteOrderMark(FILE* f) {
+    if (std::ftell(f) != 0) return;
+    for (unsigned char byte : kByteOrderMark) {
+        if (std::getc(f) != byte) {
+            // Not the mark, or a shorter file: everything is read again
+            // (fseek clears the end of file too, but keeps an error).
+            std::fseek(f, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
 // A copy of text, kept until the next call; null when memory for it
 // cannot be had.
 const char* keepText(const char* text) {
@@ -59,6 +79,9 @@
 int ctextproc::ReadFileExpression(FILE* f, bool wholeOnly, _cell** out,
                                   const char** gathered) {
     lineStr[0] = 0;
+    // Before gathering, so that neither CheckBrace nor *gathered sees the
+    // mark; a file that holds nothing else has ended.
+    skipByteOrderMark(f);
     int got = GetOneSStream(f);
     if (gathered) *gathered = lineStr;
     if (got != 1) return got == 2 ? kFileEnded : kFileFailed;
